`SaveWindowImage` answers a bare `false` whether the window handle is dead, the window has no picture to save, or the PNG file cannot be written. Someone trying to look at a window after a failed test cannot tell which of these happened. Each failure should leave a warning that gives the path and the cause. The return values and the saved picture stay as they are.

`SaveWindowImage` can fail in three ways, and today they all look the same. It returns `false` when `Live(window)` finds nothing, when the chosen `QImage` is null, and when `image.save` fails. The last two are even folded into one expression. The function exists for looking at a window when a test has gone wrong, so its own failure tends to come when someone is already short of information. They then have to guess between a destroyed window, an empty picture and a bad path.

The file error is the one detail the present call cannot supply, because `QImage::save` returns only a `bool`. `QImageWriter` with the same path and the same "PNG" format writes the same kind of file and keeps an `errorString()` after a failed `write`. I prefer it to checking the directory or permissions beforehand, since such a check would only guess at what the write then meets. The function's signature stays as it is, because callers rely on the `bool`. The explanation therefore goes out through `qWarning`, which needs nothing beyond Qt.

A path alone does not say which window was meant, especially among the controls of a dialog. Once the window is known to be live, the warning also carries its class name and text. `cls` is a pointer, so I allow for null there instead of letting a diagnostic crash. For a null picture, the cause depends on where the picture was to come from: an empty surface, a widget that rendered nothing, or neither a surface nor a widget. I add the client size as well, because a zero width or height is probably the usual reason for an empty widget rendering.

Take a null handle with the path `shot.png`. At present the result is `false` and this function reports nothing. With the new code the result is still `false`, and the warning names `shot.png` and says that the window handle is null. A non-null handle that `Live` rejects gets a different wording, since it points to a window destroyed too early and not to one never created. Now take a live window with a good picture and a path in a directory that does not exist. The present code again returns only `false`, whereas the new code also logs the window's class and text together with the writer's own error string. A successful save returns `true` and logs nothing.

A test should pin down the return value in each case and, through a Qt message handler, check that a failure produces a warning containing the path. For the write failure it should not compare the whole message, because the wording of `errorString()` belongs to Qt and may differ between versions. The paths and window texts are UTF-8 strings, so I pass them to `%s` unchanged and convert Qt's error string with `qUtf8Printable`, which keeps the message in one encoding.

@@ -7,8 +7,10 @@
 
 #include "platform/gdi/GdiQt.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 
@@ -468,12 +470,37 @@
     return w->content ? BitmapFromImage(w->content->grab().toImage()) : nullptr;
 }
 
+// The caller learns only that it failed, so every failure logs a warning with its cause.
 bool SaveWindowImage(HWND window, const std::string& path)
 {
     Window* w = Live(window);
-    if (!w) return false;
+    if (!w) {
+        qWarning("SaveWindowImage: %s not written: the window handle is %s", path.c_str(),
+                 window ? "not that of a live window" : "null");
+        return false;
+    }
+    // Class and text tell which of a dialog's many controls was meant.
+    const std::string className = w->cls ? w->cls->name : std::string("(none)");
+    const std::string text = w->text;
     const QImage image = w->hasSurface ? w->surface : (w->content ? w->content->grab().toImage() : QImage());
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    if (image.isNull()) {
+        const char* cause = "it has neither a surface nor a widget";
+        if (w->hasSurface)
+            cause = "its surface is empty";
+        else if (w->content)
+            cause = "its widget rendered nothing";
+        qWarning("SaveWindowImage: %s not written: window of class \"%s\", text \"%s\", client size %d x %d: %s",
+                 path.c_str(), className.c_str(), text.c_str(), w->clientWidth, w->clientHeight, cause);
+        return false;
+    }
+    // QImage::save would keep the reason of a failed write to itself.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+        qWarning("SaveWindowImage: %s not written: window of class \"%s\", text \"%s\": %s", path.c_str(),
+                 className.c_str(), text.c_str(), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace wintest
